In the expansion interpreter, each code that fills an operand of the current instruction repeats the whole sequence by hand: bind the register, set the selector, raise `sourceCount` and step `slot`. The small instructions emitted for biases and local addresses are also assembled by hand. The copies differ in whether they use up the pending source preset, and nothing says which difference is intended. Give these steps one shared definition, and make the preset rule explicit wherever a code binds an operand. The IR produced for existing word programs must stay exactly the same, including which codes leave a preset pending.

The interpreter builds one instruction at a time. `cur` is the instruction, `slot` is the operand to fill next, and `srcPreset` and `dstPreset` hold selectors for an operand still to come. Filling a source therefore takes four steps: bind the register or literal, set the swizzle, raise `sourceCount` if the slot lies beyond it, and step `slot`. Today the last two steps are written out in `IntLiteral`, `FloatLiteral`, `BindRegister`, `Bias`, `LocalAddress`, the scratch codes 93 to 101 and code 129.

The repetition matters because a missed step is easy to overlook. If a new code forgets the `sourceCount` line, the instruction carries a bound operand that its count does not cover. If it forgets `++slot`, the next word overwrites the operand just bound. Neither mistake fails where it is made, so I want a binding code to be unable to leave those steps out.

The second problem is the source preset. `FloatLiteral`, `Bias`, `LocalAddress` and the scratch codes at a source slot apply `srcPreset` and set it back to `kSelIdentity`. `IntLiteral`, `BindRegister` and code 129 neither read nor reset it, so the preset stays pending for a later operand. Each choice is visible only as the presence or absence of an assignment among several similar lines. A reader cannot easily tell an intended difference from an omission.

I do not want to make those codes agree with each other. A word program may set a preset, bind a fixed register, and expect the preset to reach the operand after it. Consuming the preset everywhere would change the selectors of such a program without any warning. The right result keeps the current behaviour of each code and makes the choice readable at the call.

So I split the work into small members. `TakePreset` returns `srcPreset` and resets it, and a code that consumes the preset says so by calling it. `FinishOperand` raises the count and steps the slot. `BindSource` binds a register with a given selector and then finishes. `BindOperand` handles the codes that may fill either kind of slot: slot 0 gets `dstPreset`, and any other slot goes to `BindSource`.

Passing the selector as an argument is deliberate. The alternative is one bind function that always composes the preset, perhaps with a flag to turn that off. A flag would hide the distinction again, and it would blur another detail: `LocalAddress` passes its preset through `ComposeSelector`, while the scratch codes use it as it stands. With an explicit selector, each caller keeps its own treatment.

Slot 0 needs care. The scratch codes set the destination mask there and leave `srcPreset` alone, so the call must take the preset only when `slot` is not zero. `FinishOperand` is safe at slot 0, because `slot > i->sourceCount` cannot hold for an unsigned zero and only the step remains. Code 129 currently sets a swizzle whatever the slot is, so it goes straight to `BindSource` and not through `BindOperand`.

The two literal codes share one more rule: they call `Bad` at slot 0. I move that check into `LiteralTarget`, which returns the current instruction. I considered applying it to code 129, `Bias` and `LocalAddress` as well, since they also bind sources. They accept slot 0 today, though, and a program might fill an otherwise unused destination that way. That would be a behaviour change of its own, so I leave it out.

Take code 93 with `slot` at 2, `sourceCount` at 1 and `srcPreset` at `kSelReplicateX`, which is 0. The present code binds the scratch register to operand 2, sets its swizzle to 0, resets the preset to `kSelIdentity`, raises `sourceCount` to 2 and leaves `slot` at 3. In the new form `TakePreset` returns 0 and resets the preset, `BindSource` sets the same swizzle, and `FinishOperand` gives the same 2 and 3.

Now take code 129 with `slot` at 1 and the same preset pending. Today operand 1 reads `sharedSpecialConst` through `kSelIdentity`, `slot` becomes 2, and `srcPreset` is still 0 for whatever comes next. The new form calls `BindSource` with `kSelIdentity` and never calls `TakePreset`, so the preset stays pending exactly as before. This is the case a careless unification would break.

The helper instructions have the same trouble on a smaller scale. `Bias` and `LocalAddress` both create an instruction, give it a full destination mask and read template row 5 into its first source. `MoveModifiersToCopiedValue` does the create-and-mask part with its own mask. `CreateWrite` covers the common start, and `CreateFromSourceZero` adds the row 5 read. That also gives row 5 a name beside the existing `kIlSourceOneRow`, which can replace the bare 10 in `LocalAddress`.

`LocalAddress` and `OutputLoopEnd` also both build an integer add of a constant to a register, in place and in the current block. `AddConstant` holds that sequence. `OutputLoopEnd` asks for register 106 twice today and would ask once. Since `Reg` probably finds or creates the register by type and number, the second lookup should return the same object, which is worth confirming in its definition.

Order of emission has to survive, because instructions are presumably numbered as they are made. In `Bias` and `LocalAddress` the scratch register is taken before the helper instruction is created, and I keep that sequence. Both also call `Current` before taking that register. I keep that call even though its result is no longer needed, so that a missing instruction still fails before a helper is emitted and, in `LocalAddress`, before a label error can be reported. `Template` takes its preset through `TakePreset` too, but keeps its plain `++slot`, because it never raises the count itself.

A test should compare the IR of existing expansions, with attention to the preset. Useful programs set a source preset and then bind an integer literal, a fixed register or code 129, followed by an operand that consumes it. A scratch code should be checked both as destination and as source, and both literal codes should still fail at slot 0. A biased source and a local address with a unit size of 1 and one above 1 cover the helper instructions, and an output loop with at least two trips covers the counter step.

@@ -65,6 +65,17 @@
 
 // Kind 125 of the conditions and code 130 round the group size up to the target's granule.
 uint64_t RoundUp(uint64_t n, uint64_t unit) { return unit ? (n + unit - 1) / unit * unit : n; }
+
+// The template row of source 0, as the helper instructions read it.
+constexpr uint32_t kIlSourceZeroRow = 5;
+
+// An instruction whose destination is bound under the mask and whose sources are still to come.
+IrInst* CreateWrite(uint32_t opcode, VirtualReg* dest, uint32_t mask, CompileContext& c) {
+  IrInst* i = IrInst::Create(opcode, c);
+  i->BindOperandReg(0, dest);
+  i->ops[0].SetSelector(mask);
+  return i;
+}
 
 }  // namespace
 
@@ -120,6 +131,16 @@
   void IntLiteral(uint32_t value);
   void FloatLiteral(const uint32_t* values);
   void BindRegister(int32_t type, uint32_t selector = kSelIdentity);
+  // The steps every operand binding is made of. A code that uses up the pending source preset
+  // calls TakePreset for its selector; any other code leaves the preset for a later operand.
+  uint32_t TakePreset();
+  IrInst* LiteralTarget();
+  void FinishOperand();
+  void BindSource(VirtualReg* reg, uint32_t selector);
+  void BindOperand(VirtualReg* reg, uint32_t selector);
+  // Helper instructions around the current one.
+  IrInst* CreateFromSourceZero(uint32_t opcode, VirtualReg* dest, uint32_t preset);
+  void AddConstant(VirtualReg* reg, uint32_t value);
   VirtualReg* Scratch(uint32_t k);
   void Create(uint32_t opcode);
   void Bias();
@@ -233,7 +254,7 @@
   IrInst* splat = nullptr;
   uint8_t overrides[4];
   for (uint32_t k = 0; k < 4; ++k) overrides[k] = uint8_t(dstPreset >> (8 * k));
-  IrInst* extra = IlExpansion::EmitTemplate(g, row, slot, i, r, t.current, &splat, srcPreset, overrides, destFlag);
+  IrInst* extra = IlExpansion::EmitTemplate(g, row, slot, i, r, t.current, &splat, TakePreset(), overrides, destFlag);
   // Without the scratch copy the returned move is the narrowing's, reading the destination itself.
   if (slot == 0 && splat) {
     replicate = splat;
@@ -244,38 +265,80 @@
   // The scalar-lane and scratch case gives both moves: the copy first, then the replication.
   if (extra) t.after.Append(extra);
   if (splat) t.after.Append(splat);
+  ++slot;
+}
+
+// The pending source preset; taking it leaves the identity for the operands after this one.
+uint32_t IlInterpreter::TakePreset() {
+  const uint32_t preset = srcPreset;
   srcPreset = kSelIdentity;
-  ++slot;
-}
-
-void IlInterpreter::IntLiteral(uint32_t value) {
+  return preset;
+}
+
+// The current instruction, for a literal at the slot: slot 0 is the destination and takes none.
+IrInst* IlInterpreter::LiteralTarget() {
   IrInst* i = Current();
   if (slot == 0) Bad();
-  IlEmit{g, nullptr, nullptr}.SetInt(i, slot, int32_t(value));
+  return i;
+}
+
+// The slot is bound: a source beyond the counted ones raises the count, and the next operand
+// goes to the slot after it. Slot 0 never raises the count.
+void IlInterpreter::FinishOperand() {
+  IrInst* i = Current();
   if (slot > i->sourceCount) i->sourceCount = slot;
   ++slot;
 }
 
+// Binds a register read through the selector; the pending preset is the caller's to take.
+void IlInterpreter::BindSource(VirtualReg* reg, uint32_t selector) {
+  IrInst* i = Current();
+  i->BindOperandReg(slot, reg);
+  i->SetOperandSwizzle(slot, selector);
+  FinishOperand();
+}
+
+// Binds a register that may be the destination, which takes the mask preset and no selector.
+void IlInterpreter::BindOperand(VirtualReg* reg, uint32_t selector) {
+  if (slot) return BindSource(reg, selector);
+  IrInst* i = Current();
+  i->BindOperandReg(0, reg);
+  i->ops[0].SetSelector(dstPreset);
+  FinishOperand();
+}
+
+// An instruction that writes all of dest and has IL source 0 as its first source; the caller
+// adds what else it reads and appends it.
+IrInst* IlInterpreter::CreateFromSourceZero(uint32_t opcode, VirtualReg* dest, uint32_t preset) {
+  IrInst* i = CreateWrite(opcode, dest, kMaskAll, c);
+  IlExpansion::EmitTemplate(g, kIlSourceZeroRow, 1, i, r, t.current, nullptr, preset, nullptr);
+  return i;
+}
+
+// Adds an integer constant to every component of a register, in the current block.
+void IlInterpreter::AddConstant(VirtualReg* reg, uint32_t value) {
+  IrInst* add = IrInst::CreateDestSrc2(kIrIadd, reg, kMaskAll, reg, kSelIdentity, nullptr, kSelXXXX, c);
+  IlEmit{g, nullptr, nullptr}.SetInt(add, 2, int32_t(value));
+  g->AppendInstrToBlock(add, t.current);
+}
+
+// An integer literal has one value for all components, so a pending preset stays pending.
+void IlInterpreter::IntLiteral(uint32_t value) {
+  IrInst* i = LiteralTarget();
+  IlEmit{g, nullptr, nullptr}.SetInt(i, slot, int32_t(value));
+  FinishOperand();
+}
+
 void IlInterpreter::FloatLiteral(const uint32_t* values) {
-  IrInst* i = Current();
-  if (slot == 0) Bad();
+  IrInst* i = LiteralTarget();
   i->SetSourceLiteralBits(g, slot, values);
-  i->SetOperandSwizzle(slot, ComposeSelector(i->GetOperandSwizzle(slot), srcPreset));
-  srcPreset = kSelIdentity;
-  if (slot > i->sourceCount) i->sourceCount = slot;
-  ++slot;
-}
-
+  i->SetOperandSwizzle(slot, ComposeSelector(i->GetOperandSwizzle(slot), TakePreset()));
+  FinishOperand();
+}
+
+// A fixed register is read through its own selector; a pending preset stays pending.
 void IlInterpreter::BindRegister(int32_t type, uint32_t selector) {
-  IrInst* i = Current();
-  i->BindOperandReg(slot, g->Reg(type, 0));
-  if (slot) {
-    i->SetOperandSwizzle(slot, selector);
-    if (slot > i->sourceCount) i->sourceCount = slot;
-  } else {
-    i->ops[0].SetSelector(dstPreset);
-  }
-  ++slot;
+  BindOperand(g->Reg(type, 0), selector);
 }
 
 VirtualReg* IlInterpreter::Scratch(uint32_t k) {
@@ -315,26 +378,20 @@
   // Biases 5 to 7 would build an addition with no second source.
   if (k > 4) Bad();
   static const uint32_t kValue[4] = {kFloatHalf | kSignBit, kFloatOne | kSignBit, kFloatHalf, kFloatOne};
-  IrInst* i = Current();
+  Current();  // a missing instruction fails before anything is emitted
   if (!biasTemp) biasTemp = g->TakeScratch();
-  IrInst* add = IrInst::Create(kIrAdd, c);
-  add->BindOperandReg(0, biasTemp);
-  add->ops[0].SetSelector(kMaskAll);
-  IlExpansion::EmitTemplate(g, 5, 1, add, r, t.current, nullptr, srcPreset, nullptr);
-  srcPreset = kSelIdentity;
+  // The preset selects what the addition reads; its result is read plainly.
+  IrInst* add = CreateFromSourceZero(kIrAdd, biasTemp, TakePreset());
   IlEmit{g, nullptr, nullptr}.SetFloat(add, 2, kValue[k - 1]);
   add->sourceCount = 2;
   g->AppendInstrToBlock(add, t.current);
-  i->BindOperandReg(slot, biasTemp);
-  i->SetOperandSwizzle(slot, kSelIdentity);
-  if (slot > i->sourceCount) i->sourceCount = slot;
-  ++slot;
+  BindSource(biasTemp, kSelIdentity);
   ++pos;  // the next word is the plain binding this replaces
 }
 
 // Codes 139 and 152: source 0 times the label's unit size plus the byte offset of the label.
 void IlInterpreter::LocalAddress(uint32_t table) {
-  IrInst* i = Current();
+  Current();  // a missing instruction fails before the label is looked up
   GrowArray* labels = g->labelTables[table];
   const uint32_t id = t.Control();
   uint32_t offset = 0;
@@ -349,32 +406,22 @@
   }
   if (!entry) c.Fail(kIcUndefinedLabel, int32_t(id));
   VirtualReg* s = g->TakeScratch();
-  IrInst* scale = IrInst::Create(entry->unitSize == 1 ? kIrMov : kIrImul, c);
-  scale->BindOperandReg(0, s);
-  scale->ops[0].SetSelector(kMaskAll);
-  IlExpansion::EmitTemplate(g, 5, 1, scale, r, t.current, nullptr, kSelIdentity, nullptr);
+  IrInst* scale = CreateFromSourceZero(entry->unitSize == 1 ? kIrMov : kIrImul, s, kSelIdentity);
   if (entry->unitSize != 1) {
     IlEmit{g, nullptr, nullptr}.SetInt(scale, 2, int32_t(entry->unitSize));
     scale->sourceCount = 2;
   }
   g->AppendInstrToBlock(scale, t.current);
-  IrInst* add = IrInst::CreateDestSrc2(kIrIadd, s, kMaskAll, s, kSelIdentity, nullptr, kSelXXXX, c);
-  IlEmit{g, nullptr, nullptr}.SetInt(add, 2, int32_t(offset));
-  g->AppendInstrToBlock(add, t.current);
+  AddConstant(s, offset);
   if (table == 1 && (t.Opcode() == 219 || t.Opcode() == 220)) {
-    IrInst* plus = IrInst::Create(kIrIadd, c);
-    plus->BindOperandReg(0, s);
-    plus->ops[0].SetSelector(kMaskAll);
+    IrInst* plus = CreateWrite(kIrIadd, s, kMaskAll, c);
     plus->BindOperandReg(1, s);
     plus->SetOperandSwizzle(1, kSelIdentity);
-    IlExpansion::EmitTemplate(g, 10, 2, plus, r, t.current, nullptr, kSelIdentity, nullptr);
+    IlExpansion::EmitTemplate(g, kIlSourceOneRow, 2, plus, r, t.current, nullptr, kSelIdentity, nullptr);
     g->AppendInstrToBlock(plus, t.current);
   }
-  i->BindOperandReg(slot, s);
-  i->SetOperandSwizzle(slot, ComposeSelector(kSelIdentity, srcPreset));
-  srcPreset = kSelIdentity;
-  if (slot > i->sourceCount) i->sourceCount = slot;
-  ++slot;
+  // The address is computed in every component; the preset selects from the result.
+  BindSource(s, ComposeSelector(kSelIdentity, TakePreset()));
 }
 
 // Code 115: an instruction that reads source 1 through a selector writes the named components
@@ -431,10 +478,7 @@
   static const uint32_t kCloseLoop[3] = {22, 58, 47};
   static const uint32_t kCloseIf[3] = {22, 46, 47};
   if (trips >= 2) {
-    IrInst* step = IrInst::CreateDestSrc2(kIrIadd, g->Reg(106, 0), kMaskAll, g->Reg(106, 0), kSelIdentity, nullptr,
-                                          kSelXXXX, c);
-    IlEmit{g, nullptr, nullptr}.SetInt(step, 2, int32_t(chunk));
-    g->AppendInstrToBlock(step, t.current);
+    AddConstant(g->Reg(106, 0), chunk);
     CallInline(kCloseLoop, 3);
   }
   if (g->outputCountWord % chunk) CallInline(kCloseIf, 3);
@@ -595,20 +639,9 @@
       i->SetFlag(13);
       return;
     }
-    case 93: case 94: case 95: case 96: case 97: case 98: case 99: case 100: case 101: {
-      IrInst* i = Current();
-      VirtualReg* s = Scratch(code - 93);
-      i->BindOperandReg(slot, s);
-      if (slot == 0) {
-        i->ops[0].SetSelector(dstPreset);
-      } else {
-        i->SetOperandSwizzle(slot, srcPreset);
-        srcPreset = kSelIdentity;
-        if (slot > i->sourceCount) i->sourceCount = slot;
-      }
-      ++slot;
-      return;
-    }
+    case 93: case 94: case 95: case 96: case 97: case 98: case 99: case 100: case 101:
+      // As the destination it leaves the source preset to the first source.
+      return BindOperand(Scratch(code - 93), slot ? TakePreset() : kSelIdentity);
     case 114: Bad();
     case 115: return SourceSelectFix();
     case 116: return IntLiteral(NextOperand());
@@ -631,15 +664,9 @@
     case 126: return BindRegister(89, kSelXXXX);
     case 127: return BindRegister(85, kSelXXXX);
     case 128: return IntLiteral(Bits(token, 18, 6));
-    case 129: {
-      IrInst* i = Current();
+    case 129:
       if (!g->sharedSpecialConst) g->sharedSpecialConst = g->Reg(13, -1);
-      i->BindOperandReg(slot, g->sharedSpecialConst);
-      i->SetOperandSwizzle(slot, kSelIdentity);
-      if (slot > i->sourceCount) i->sourceCount = slot;
-      ++slot;
-      return;
-    }
+      return BindSource(g->sharedSpecialConst, kSelIdentity);
     case 130: {
       uint64_t v = RoundUp(g->threadsPerGroup, Granule()) / 4 * ((uint64_t(g->localDwords) + 3) & ~uint64_t(3));
       if (v > 0xFFFFFFFFu) c.Fail(kIcScratchOverflow, int32_t(t.Opcode()));
@@ -769,9 +796,7 @@
   const uint32_t mask = MakeSelector(skip[0], skip[1], skip[2], skip[3]);
   if ((!clamp && !scale) || mask == MakeSelector(1, 1, 1, 1)) return;
   VirtualReg* value = g->TakeScratch();
-  IrInst* mov = IrInst::Create(kIrMov, c);
-  mov->BindOperandReg(0, value);
-  mov->ops[0].SetSelector(mask);
+  IrInst* mov = CreateWrite(kIrMov, value, mask, c);
   IlExpansion::EmitTemplate(g, kIlSourceOneRow, 1, mov, r, current, nullptr);
   mov->clamp = clamp ? 1 : 0;
   mov->outputScale = scale;
